The mask dialog tests give the painted five-corner outline three times: twice as points and once more as separate y and x lists, written by hand, inside the Python comparison script. If one copy changes and another does not, the comparison fails for no real reason, or the two tests quietly paint different areas. The tests also repeat a long count over the mask's raw bytes with bare 0 and 1 values. State the outline once, have the script follow it, and make the whole-mask counts short and readable. Every existing check must keep its strength.

The outline with corners (20, 10), (60, 14), (70, 50), (30, 60) and (15, 35) is written as `QPoint` values in the stroke test and again in the computation test. The Python script holds it a third time, split into the lists `[10, 14, 50, 60, 35]` and `[20, 60, 70, 30, 15]`. Nothing ties these copies together. The script's copy is the hardest to keep right, because skimage's `polygon` wants rows before columns and so the coordinates appear transposed.

The cost shows as soon as somebody moves a corner. Suppose (70, 50) becomes (80, 50) in `poly` only. The dialog then fills the larger shape while the script still fills the one with x = 70. The differing pixels lie well beyond the one-pixel edge band that the script tolerates, so the assertion on `diff` fails although the fill is correct. With the script's lists built from the same points, the x list becomes `[20, 60, 80, 30, 15]` by itself, and the comparison still measures the dialog against an independent fill of the same shape.

I put the corners into a static fixture function, `Outline()`, and both tests stroke whatever it returns. A small `PythonList` helper turns one coordinate of a list of points into Python list text, with the coordinate chosen by passing `&QPoint::y` or `&QPoint::x`. The call in the script then shows the row-before-column order directly. For today's corners the generated text is `[10, 14, 50, 60, 35], [20, 60, 70, 30, 15]`, which is exactly what the script contains now, so Python receives the same program as before.

Another way would be to write the points to a file, as the test already does with the mask, and let Python read and split them. That needs a second file and more parsing for ten small integers. The script is already assembled from raw string pieces around the mask's path, so inserting two more strings fits what is there. Having the script return its mask for comparison in C++ would move the tolerance logic for no benefit. The independence that matters is that skimage does the filling, and sharing the input corners does not weaken that.

The second repetition is the `std::count` over `m.Bytes.begin()` and `m.Bytes.end()`. It appears four times with 0 and once with 1, and the reader has to recall what those bytes stand for. A `MaskCount` helper takes the dialog and a byte value, and the painting header that the dialog's header includes already provides `MaskFree` as 0 and `MaskPainted` as 1. An untouched 96 by 72 mask still has to give 6912 free pixels, and the repainted outline still has to give more than 1000 painted ones.

I prefer a count to a helper that contains the assertion. With the count, `EXPECT_EQ` and `EXPECT_GT` stay in the test body, so a failure still points at the step that broke and prints the number found. The helper converts the result of `std::count` to `int`, which is ample for a mask of this size and compares cleanly with `96 * 72`.

Two details need care. The raw string has to close right after the opening parenthesis of `polygon(` and reopen before `, ref.shape)`; the sequence `polygon()"` does that, because the last parenthesis belongs to the raw string's delimiter. In `PythonList` the separator depends on whether anything follows the opening bracket yet, so a single point gives `[20]` and an empty list gives `[]`, both valid Python. The member pointer type is a plain const member function returning `int`, which both `QPoint` accessors match.

No new test case is needed, since the existing checks are what has to hold. The short stroke must leave the mask free, a right click inside the outline must erase it, clearing must empty it, and slider position 0 must mark nothing. The comparison with skimage also keeps its edge band and its lower limit on the area. What remains to be checked is that both tests compile and pass with the shared outline.

@@ -63,6 +63,20 @@
     for (const QPoint& p : image) f->Image5MouseMove(At(f, p.x(), p.y()));
     f->Image5MouseUp(Qt::LeftButton);
   }
+  // The corners of the area that the tests paint in the 96 x 72 image.
+  static std::vector<QPoint> Outline() { return {{20, 10}, {60, 14}, {70, 50}, {30, 60}, {15, 35}}; }
+  // One coordinate of the points as a Python list. For example, &QPoint::x gives
+  // "[20, 60, 70, 30, 15]" for Outline().
+  static std::string PythonList(const std::vector<QPoint>& points, int (QPoint::*coordinate)() const) {
+    std::string list = "[";
+    for (const QPoint& p : points) list += (list.size() > 1 ? ", " : "") + std::to_string((p.*coordinate)());
+    return list + "]";
+  }
+  // The number of mask pixels that hold exactly this byte.
+  static int MaskCount(const TForm12* f, uint8_t value) {
+    const std::vector<uint8_t>& bytes = f->Mask().Bytes;
+    return int(std::count(bytes.begin(), bytes.end(), value));
+  }
   static std::vector<std::string> History(int slot) {
     std::vector<std::string> texts;
     for (const std::string& card : Store.Header[size_t(slot)].ActiveCards())
@@ -84,9 +98,9 @@
   // A five-point stroke is removed.
   Stroke(f, {{10, 10}, {14, 10}});
   // After the short stroke, every mask byte is still 0.
-  EXPECT_EQ(std::count(m.Bytes.begin(), m.Bytes.end(), 0), 96 * 72);
+  EXPECT_EQ(MaskCount(f, MaskFree), 96 * 72);
   // A longer one closes into a polygon of 1s; compared with an independent fill.
-  const std::vector<QPoint> poly{{20, 10}, {60, 14}, {70, 50}, {30, 60}, {15, 35}};
+  const std::vector<QPoint> poly = Outline();
   Stroke(f, poly);
   // The mask's raw bytes, 72 rows of 96, go to a file for the Python check.
   TempDir dir;
@@ -102,7 +116,7 @@
 m = np.fromfile(')" + (dir.path() / "mask.bin").string() + R"(', dtype=np.uint8).reshape(72, 96)
 assert set(np.unique(m)) <= {0, 1}, np.unique(m)
 ref = np.zeros((72, 96), np.uint8)
-rr, cc = polygon([10, 14, 50, 60, 35], [20, 60, 70, 30, 15], ref.shape)
+rr, cc = polygon()" + PythonList(poly, &QPoint::y) + ", " + PythonList(poly, &QPoint::x) + R"(, ref.shape)
 ref[rr, cc] = 1
 diff = np.argwhere(m != ref)
 # Only pixels on the outline may differ.
@@ -115,11 +129,11 @@
   // A right click inside erases the region; "Alle löschen" clears everything.
   f->Image5MouseDown(At(f, 40, 30), Qt::RightButton);
   // A right click inside the filled region sets all of it back to 0.
-  EXPECT_EQ(std::count(m.Bytes.begin(), m.Bytes.end(), 0), 96 * 72);
+  EXPECT_EQ(MaskCount(f, MaskFree), 96 * 72);
   Stroke(f, poly);
-  EXPECT_GT(std::count(m.Bytes.begin(), m.Bytes.end(), 1), 1000);
+  EXPECT_GT(MaskCount(f, MaskPainted), 1000);
   f->SpeedButton1Click();
-  EXPECT_EQ(std::count(m.Bytes.begin(), m.Bytes.end(), 0), 96 * 72);
+  EXPECT_EQ(MaskCount(f, MaskFree), 96 * 72);
 }
 
 TEST_F(BackgroundMaskDialogTest, BrightAreasByTheSlider) {
@@ -130,7 +144,7 @@
   // pixel is marked.
   f->TrackBar2->setValue(0);
   f->Timer2Timer();
-  EXPECT_EQ(std::count(m.Bytes.begin(), m.Bytes.end(), 0), 96 * 72);
+  EXPECT_EQ(MaskCount(f, MaskFree), 96 * 72);
   // A high entry: the brightest pixels and their 4-neighbours, all 250.
   f->TrackBar2->setValue(10);
   f->Timer2Timer();
@@ -154,7 +168,7 @@
 TEST_F(BackgroundMaskDialogTest, ComputeFillsTheMaskedAreasAndOkWritesTwoCards) {
   TForm12* f = OpenDialog();
   ASSERT_NE(f, nullptr);
-  Stroke(f, {{20, 10}, {60, 14}, {70, 50}, {30, 60}, {15, 35}});
+  Stroke(f, Outline());
   QString during;
   // The hook runs during the computation and records the button's caption at its first call,
   // showing that it reads "&Unterbrechen" while the computation runs.
